With -z1, a method file whose incremental block does not fit in the output buffer leaves pieces of that block behind in the output, although the file counts as failed. If the translated text itself did not fit, the block is still attempted and can cause a second, misleading error. The output should hold the incremental block complete or not at all, with one error per overflow.

At the end of a file, when `gen.z1` is set and the file is not an include file, `end_file` appends three texts to `f.out`: the `##BEG_INCR_COMP` line, the list from `obj_methlist_`, and the `##END_INCR_COMP` line. It looks at `f.out.full` only after all three. `Obj_text` leaves out whole whatever does not fit and keeps what was appended before. So when the list is too long, the opening line stays in the output, and the closing line may follow it if `obj_text_cats_` still accepts a shorter text after an overflow. `*incr` is reset to null and `*ok` is cleared, but the text in `a->output` still shows the beginning of a block, or even a block that looks complete and lists no methods.

The same check has a second weakness: `full` may already be set when `end_file` reaches the block, because the translated text did not fit. The overflow of that text is probably reported where it happens, with a line number that helps the user. The present code then tries to append the block anyway, finds `full` set and calls `obj_error_` again, with line 0 and the excerpt `##BEG_INCR_COMP`. That names the wrong text as the one that was too long.

Take an `outsize` of 100 and a translated text of 50 characters. The opening text has 17 characters, which brings the length to 67. A method list of 40 characters would need 107, so it is left out, and today the output ends with the opening line or with an empty block. With the change it is again the 50 characters that were there before, `*incr` is null, and the one error is still `OBJ_ERR_TOOLONG` for the block. If instead a translated text of 120 characters has been refused, the output is empty at this point. Today a short block then becomes the entire output; afterwards the output stays empty and `end_file` adds no error of its own.

I put the appending into a helper, `incr_block`, which remembers the length before the block and cuts the text back to it when `full` is set afterwards. Computing the required size in advance would also work, but it would repeat the size rule that `obj_text_cats_` already applies, including the room for the terminator. The helper leaves `full` set, since text really was lost. It relies on `full` being clear on entry, so `end_file` records that state first in `lost` and skips the helper when it is set. `*incr` gets the helper's result, or null when the helper is skipped, so it is non-null only for a complete block.

A block that fits is written with the same three texts in the same order, and `*incr` points to the same place. Tests should pin down the output, `*incr`, `*ok` and the report for a buffer that holds the translated text but not the list, and for one too small for the translated text itself. A third case with enough room should confirm that the complete block still starts at `*incr`.

@@ -373,6 +373,23 @@
     return 1;
 }
 
+// Appends the incremental block to an output that is not full yet, whole
+// or not at all: when a part of it does not fit, the output is cut back to
+// what it held before (full stays set).  Returns the start of the block,
+// null when it did not fit.
+char *incr_block(Obj_text *out) {
+    const uint32_t start = out->len;
+    obj_text_cats_(out, "\n##BEG_INCR_COMP\n");
+    obj_text_cats_(out, obj_methlist_());
+    obj_text_cats_(out, "##END_INCR_COMP\n");
+    if (out->full) {
+        out->len = start;
+        out->buf[start] = 0;
+        return nullptr;
+    }
+    return out->buf + start;
+}
+
 // The end: line comments, markers removed, the incremental block.
 void end_file(File_run &f, char **incr) {
     const Obj_precomp *a = f.a;
@@ -384,12 +401,12 @@
     if (a->expansion) obj_strip_marks_(a->expansion + f.expstart);
     f.out.len = (uint32_t)strlen(a->output);
     if (!a->gen.z1 || a->include) return;
-    if (incr) *incr = a->output + f.out.len;
-    obj_text_cats_(&f.out, "\n##BEG_INCR_COMP\n");
-    obj_text_cats_(&f.out, obj_methlist_());
-    obj_text_cats_(&f.out, "##END_INCR_COMP\n");
-    if (f.out.full) {
-        if (incr) *incr = nullptr;
+    // A translated text that did not fit has its own report already; no
+    // block follows it.
+    const bool lost = f.out.full != 0;
+    char *block = lost ? nullptr : incr_block(&f.out);
+    if (incr) *incr = block;
+    if (!block && !lost) {
         obj_error_(OBJ_ERR_TOOLONG, 0, "##BEG_INCR_COMP");
         *f.ok = 0;
     }
